The preference store tests repeat the data they store. The test for missing keys and other kinds gives "lives", "volume" and "name" once in its table of expectations and again in the code that fills the stores. Its table also has three optional columns per key, although a key holds at most one value. The delete test keeps its starting values and their JSON form apart, with only a comment asking that they agree. State the stored values of the first test once, and keep the delete test's two forms side by side. Every existing check must stay as strict as it is.

The weakness is clearest in the test that reads missing keys and other kinds. Its `Read` rows carry `asInt`, `asFloat` and `asString`, and a separate `fill` lambda sets "lives" to 7, "volume" to 0.75f and "name" to "seven". Those three values are the same ones that the table lists. Adding a key therefore means changing the table and the lambda together, and nothing but a failing run says so when one of them is forgotten.

The three optional columns also describe more than the store can do. `PreferenceStore` keeps one value per key, and that value is an int, a float or a string. A row with both `asInt` and `asFloat` filled would compile, yet it could never be satisfied. I want the row to say what is stored under the key, and to let the expected answer of each getter follow from that.

The file already has the right type for this. `Value` is the variant that the reopen test uses for its cases, and `ReadBack` returns an optional of it. So a row becomes a key and `std::optional<Value> stored`, where `std::nullopt` means that nothing is stored. The rows for "missing" and "Lives" take that form, and the comment that keys are case-sensitive stays on the second of them.

To fill a store from such rows, I need to go from a `Value` to the setter of its kind. The reopen test already does this with three `std::get_if` checks inside its loop. I move that dispatch into a function named `SetValue`, placed after `ReadBack`, because the two are opposites: one writes a value by its kind and the other finds the kind by reading. The reopen loop then shrinks to a single call per case, and the remark about `get_if` giving null moves along with the code it explains.

I consider `std::visit` with an overloaded callable or an `if constexpr` chain instead of the three checks. Either would reject an unhandled alternative at compile time, but the variant has three alternatives and the existing form is short and readable. Keeping it also means that the reopen test makes the same setter calls in the same order as today, so this part is a plain move.

The expected answers need one more small function. `StoredOr<T>` takes the optional value and a default, and returns the held value when it is of type `T` and the default otherwise. This is the rule that the store's getters document: a missing key, or one stored as another kind, reads the default. The name follows `value_or`, which the present checks call on the three columns. I write the type argument in each call, since for strings the default is a literal and deduction would give a character array.

Take the row for "volume". At present `asInt` is empty, so `GetInt` is expected to give 0 without a default and -3 when -3 is passed, while `GetFloat` is expected to give 0.75f both times. With the new row, `StoredOr<int>` finds that the variant holds a float and returns 0 and then -3. `StoredOr<float>` finds 0.75f and returns it whether the default is 0.0f or 9.5f. `StoredOr<std::string>` returns the empty string and then "fallback", as `asString.value_or` does now.

For "Lives" nothing is stored, so the pointer inside `StoredOr` is null before any kind is examined, and all six getter checks expect their defaults. The `HasKey` check currently combines the three columns with a logical or. It becomes `read.stored.has_value()`, which is true for "lives", "volume" and "name" and false for the other two rows, exactly as before. Its comment speaks of the three getters, so I reword it to speak of the row instead.

There is a risk in letting the same table drive both the writes and the expectations: a mistaken value in a row would be stored and then expected. I accept that here, because the test is about kinds and defaults rather than about particular numbers, and the present code already has to hold equal values on both sides to pass. The expectation is still computed from the row and never from the store, so a getter that returned a value of the wrong kind or ignored its default would fail as it does today.

The `fill` lambda itself stays, since the test fills a file store and a memory store through it. It now walks `reads` and skips the rows without a value, so no setter is called for "missing" or "Lives". That matters because storing anything under those keys would destroy the point of the rows. The lambda captures the table by reference, which is safe because both live in the body of the test.

The delete test has a milder form of the same problem. Its JSON object `seeded` comes with a comment saying that it must agree with the three values set in the loop further down. I put a `seed` table of keys and `Value`s directly above `seeded` and let the loop set from it through `SetValue`. I do not generate the JSON from the table, because `seeded` is compared with the result of `ToJson()`, and a conversion written in the test would repeat part of what is being checked. With both forms next to each other, a disagreement is easy to see, and 2.5 remains exact as a float and as a double.

No new test is needed, because the checks themselves are what has to be preserved. The missing-key test must still make seven comparisons per row for each of the two stores, and the delete test must still flush its three starting values before each change. A sensible check of the result is to alter one row, for example by storing "volume" as an int, and confirm that the expectations follow without a second place to update. The headers in use already cover `std::optional`, `std::variant` and `std::string`, so no include changes.

@@ -162,6 +162,22 @@
   if (float f = store.GetFloat(key, kNoFloat); f != kNoFloat) return f;
   if (std::string s = store.GetString(key, kNoString); s != kNoString) return s;
   return std::nullopt;
+}
+
+// The counterpart of ReadBack: sets a key with the setter of the value's kind.
+void SetValue(PreferenceStore& store, const std::string& key, const Value& value) {
+  // get_if gives null for the alternatives not held, so one setter runs per call.
+  if (const int* i = std::get_if<int>(&value)) store.SetInt(key, *i);
+  if (const float* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+  if (const std::string* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
+}
+
+// What the getter for T should answer for a key that holds this value, or that is missing when
+// there is none: the value if it is of that kind, and otherwise the default.
+template <typename T>
+T StoredOr(const std::optional<Value>& stored, const T& defaultValue) {
+  const T* held = stored ? std::get_if<T>(&*stored) : nullptr;
+  return held ? *held : defaultValue;
 }
 
 TEST(PreferenceStoreTest, ValuesOfEveryKindSurviveReopen) {
@@ -191,12 +207,7 @@
     auto store = PreferenceStore::OpenFile(dir.Path());
     ASSERT_TRUE(store->HasFile());
     EXPECT_EQ(store->Path(), dir.Prefs());
-    for (const auto& [key, value] : cases) {
-      // get_if gives null for the alternatives not held, so one setter runs per case.
-      if (const int* i = std::get_if<int>(&value)) store->SetInt(key, *i);
-      if (const float* f = std::get_if<float>(&value)) store->SetFloat(key, *f);
-      if (const std::string* s = std::get_if<std::string>(&value)) store->SetString(key, *s);
-    }
+    for (const auto& [key, value] : cases) SetValue(*store, key, value);
     // Kept out of the table because NaN is unequal to itself and the comparison through ReadBack
     // could not succeed.
     store->SetFloat("float.nan", std::nanf(""));
@@ -217,25 +228,24 @@
 
 // Reads with no default, then with given ones, on a memory store and on a reopened file store.
 TEST(PreferenceStoreTest, MissingKeysAndOtherKindsReadTheDefault) {
-  // What each getter should find under a key. An empty optional means that getter must answer with
-  // its default.
+  // A key to read and the value stored under it, if any. The getter of the value's kind must find
+  // it; any other getter must answer with its default.
   struct Read {
     const char* key;
-    std::optional<int> asInt;
-    std::optional<float> asFloat;
-    std::optional<std::string> asString;
+    std::optional<Value> stored;
   };
   const Read reads[] = {
-      {"lives", 7, {}, {}},
-      {"volume", {}, 0.75f, {}},
-      {"name", {}, {}, "seven"},
-      {"missing", {}, {}, {}},
-      {"Lives", {}, {}, {}},  // keys are case-sensitive
-  };
-  auto fill = [](PreferenceStore& store) {
-    store.SetInt("lives", 7);
-    store.SetFloat("volume", 0.75f);
-    store.SetString("name", "seven");
+      {"lives", 7},
+      {"volume", 0.75f},
+      {"name", "seven"},
+      {"missing", std::nullopt},
+      {"Lives", std::nullopt},  // keys are case-sensitive
+  };
+  // Stores what the table lists, and leaves the keys without a value unset.
+  auto fill = [&reads](PreferenceStore& store) {
+    for (const Read& read : reads) {
+      if (read.stored) SetValue(store, read.key, *read.stored);
+    }
   };
   TempDir dir;
   // The temporary store is destroyed at the end of this statement and flushes as it goes. The file
@@ -249,16 +259,16 @@
   for (const auto& [storeName, store] : stores) {
     for (const Read& read : reads) {
       SCOPED_TRACE(std::string(storeName) + ", key " + read.key);
-      // HasKey ignores the kind, so it is true as soon as one of the three getters has a value.
-      EXPECT_EQ(store->HasKey(read.key), read.asInt || read.asFloat || read.asString);
-      EXPECT_EQ(store->GetInt(read.key), read.asInt.value_or(0));
-      EXPECT_EQ(store->GetFloat(read.key), read.asFloat.value_or(0.0f));
-      EXPECT_EQ(store->GetString(read.key), read.asString.value_or(""));
+      // HasKey ignores the kind, so it is true for a row with any value at all.
+      EXPECT_EQ(store->HasKey(read.key), read.stored.has_value());
+      EXPECT_EQ(store->GetInt(read.key), StoredOr<int>(read.stored, 0));
+      EXPECT_EQ(store->GetFloat(read.key), StoredOr<float>(read.stored, 0.0f));
+      EXPECT_EQ(store->GetString(read.key), StoredOr<std::string>(read.stored, ""));
       // These defaults differ from 0, 0.0 and the empty string, so a getter that ignored its
       // argument would fail here.
-      EXPECT_EQ(store->GetInt(read.key, -3), read.asInt.value_or(-3));
-      EXPECT_EQ(store->GetFloat(read.key, 9.5f), read.asFloat.value_or(9.5f));
-      EXPECT_EQ(store->GetString(read.key, "fallback"), read.asString.value_or("fallback"));
+      EXPECT_EQ(store->GetInt(read.key, -3), StoredOr<int>(read.stored, -3));
+      EXPECT_EQ(store->GetFloat(read.key, 9.5f), StoredOr<float>(read.stored, 9.5f));
+      EXPECT_EQ(store->GetString(read.key, "fallback"), StoredOr<std::string>(read.stored, "fallback"));
     }
   }
 }
@@ -310,8 +320,9 @@
     std::function<void(PreferenceStore&)> change;
     json want;
   };
-  // Must agree with the three values set in the loop below. 2.5 is exact in binary, so the stored
-  // float equals this double.
+  // The values every case starts from, and the same values as ToJson should list them. 2.5 is exact
+  // in binary, so the stored float equals the double in the JSON.
+  const std::pair<std::string, Value> seed[] = {{"a", 1}, {"b", 2.5f}, {"c", "three"}};
   const json seeded = {{"a", 1}, {"b", 2.5}, {"c", "three"}};
   const Case cases[] = {
       {"DeleteKey", [](PreferenceStore& s) { s.DeleteKey("b"); }, {{"a", 1}, {"c", "three"}}},
@@ -328,9 +339,7 @@
     TempDir dir;
     {
       auto store = PreferenceStore::OpenFile(dir.Path());
-      store->SetInt("a", 1);
-      store->SetFloat("b", 2.5f);
-      store->SetString("c", "three");
+      for (const auto& [key, value] : seed) SetValue(*store, key, value);
       // Flushed before the change, so a delete has to remove a row that is already in the file and
       // not just a buffered value.
       ASSERT_TRUE(store->Flush());
